A stored value that would break a line of the SINBA file has to stop the generation with a message that lets the user find and correct it. Today the check misses line breaks other than CR and LF. It also looks at CLUES, MES and ANNIO only after they are cut to 20 characters. The message itself can split in two when the CLUES holds a line break, and it names nobody when the CLUES is empty. Refuse every Unicode line break, judge and show keys whole, say when a unit has no CLUES, and keep the message on one line with control characters visible.

The generation refuses a value that would add a field or a line to the five-field layout, and the user then gets a message asking them to correct the data. Both halves of that have holes. The check lets some breaking values through, and the message is sometimes malformed or incomplete. I treat them as one problem, because a refusal is only useful if it happens when it should and tells the user which value to correct.

The first hole is the set of characters. `rompeRenglon` looks for a comma, CR and LF, and `agregaConteo` repeats the same three comparisons for the counts. Unicode counts more characters as line breaks: vertical tab, form feed, NEL (0x85), and the line and paragraph separators U+2028 and U+2029. A reader that follows the Unicode rule splits a line at any of them. Whether the receiving system does so is something I would have to check, but none of them belongs in a key or a count.

A count shows the effect. Take unit A1 in month 3 of 2020, with a `VBC01` whose text is a 1, then U+2028, then a 2. Under the present lines no comparison matches, `ascii` becomes false because the separator is above 0x80, and the value goes into the file with the separator inside. Under the new lines `agregaConteo` returns false at the second character, and the user reads that the unit A1 has in VBC01 the value `1\u20282`.

I put the rule in one place instead of extending both lists. `esSalto` says what a line break is, `rompe` adds the comma, and both the key check and the count loop ask `rompe`. If I only lengthened the two conditions, they would be two copies of an eight-character rule that could drift apart. The predicate works on a single `char16_t`, so the count loop still examines each character once and needs no temporary string.

The trimming needs a careful word. The count loop runs over the trimmed part only, so a CR or LF at either end is dropped and not refused, and the same holds for vertical tab and form feed, which are also below 0x20. NEL and the two separators are above 0x20, so they survive the trimming and are now refused at the ends as well. I keep the trimming rule as it is and make the comment in the loop say this.

The second hole is the order of cutting and checking. In `genera`, the three keys are read with `campo(q, 0).left(20)` and its siblings, and only the result goes to `rompeRenglon`. A comma within the first 20 characters is refused, while one after them disappears with the cut and is never noticed. The same kind of bad data is therefore accepted or rejected depending on its position.

Take a CLUES of `ABCDEFGHIJKLMNOPQRST,9`, where 20 letters come before the comma. Today `left(20)` gives `ABCDEFGHIJKLMNOPQRST`, the check passes, and the counts are written under a key that is not the stored one. If the comma comes one place earlier, the value is refused, but the message shows a text that ends at the comma and so doesn't match what is in the database. With the check made first, both are refused and both are shown in full.

I move the read, the check and the cut into one small function, `clave`, because the three columns need the same three steps in the same order. The calls keep the present sequence of CLUES, MES and ANNIO, so a row with several bad keys still reports the same one first. I don't turn the cut itself into a refusal: a long key without a break is still cut to 20 characters, since that width is probably part of the layout and nothing here shows it to be wrong.

The third hole is in `rechazaValor`. Its comment promises that the message stays on one line, and it does replace CR and LF in `valor`, but `clues` goes into the same text untouched. When the bad value is the CLUES itself, the line break that is escaped near the end of the message appears raw near its start.

With a CLUES made of `A1`, a line feed and `B`, the message today breaks after "la unidad A1" and continues on the next line with "B tiene en CLUES", although the quoted value correctly reads `A1\nB`. Under the new lines the unit also reads `A1\nB` and the whole message is one line. This matters in the console tool, which also runs `genera` and probably prints the error as it comes.

Escaping only CR and LF is no longer enough once the other breaks are refused, because they would then reach the message raw. So `visible` writes CR, LF and tab in their familiar short form, and the remaining control characters and separators as `\u` with four hexadecimal digits. A NUL or an escape character beside a comma would otherwise be invisible or disturb a terminal. Ordinary text, accents included, passes through unchanged, so the usual message for a plain comma keeps its exact wording.

A row may also have no CLUES, since `campo` turns NULL into an empty text. If one of its counts holds `1,2`, the message today says "la unidad  tiene en VBC01", with two spaces and no unit. The new text says "una unidad sin CLUES", which at least tells the user what kind of row to look for. Adding another identifier would mean reading one more column, which I prefer not to do for this.

The messages use the whole CLUES, so `genera` keeps it as `unidad` next to the cut `clues` that goes into the lines. The project has `recortaParaMensaje` for shortening outside values in messages, but I don't use it here. It cuts at about 80 characters, and that could remove the very comma or break the user has to find. Stored keys and counts are probably short enough for this not to matter.

A test should pin down a count with U+2028 in the middle, one with NEL at the end, and one with a trailing LF that is still trimmed and accepted. For the keys it should cover a comma after the twentieth character, with the whole value in the message. For the text, a CLUES with a line feed should give a message without any raw break, and a NULL CLUES with a bad count should give the new wording. In each refused case an earlier file should remain as it was, and a plain comma should produce today's message exactly.

@@ -2,7 +2,8 @@
  * Turns unit-month rows into a text file with one line per row and count column. genera fixes the
  * path, counts the rows, runs the query and builds the whole file in memory, writing it only after
  * the last row was read. A value that would break a line throws on the way, so nothing is written
- * then. The count and the query share condicion and parametros, so both select by the same rule.
+ * then; the message shows the whole CLUES and the whole value on one line. The count and the query
+ * share condicion and parametros, so both select by the same rule.
  */
 #include "core/reports/sinba.h"
 
@@ -46,26 +47,63 @@
     return r;
 }
 
-// A value that would add a field or a line to the five-field layout.
+// The characters Unicode takes for a line break: LF, VT, FF and CR (0x0A to 0x0D), NEL (0x85)
+// and the line and paragraph separators. A reader may split a line at any of them.
+constexpr bool esSalto(char16_t u)
+{
+    return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// A character that would add a field or a line to the five-field layout. The keys and the counts
+// both ask here, so they are refused by the same rule.
+constexpr bool rompe(char16_t u)
+{
+    return u == u',' || esSalto(u);
+}
+
+// A value with at least one such character.
 bool rompeRenglon(const QString &valor)
 {
     for (const QChar c : valor)
-        if (c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        if (rompe(c.unicode()))
             return true;
     return false;
 }
 
-[[noreturn]] void rechazaValor(const QString &clues, const QString &variable, const QString &valor)
-{
-    // Line breaks are shown as visible escapes so that the message stays on one line.
-    QString mostrado = valor;
-    mostrado.replace(QLatin1Char('\r'), QStringLiteral("\\r"))
-        .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+// A stored text as a message shows it: line breaks and control characters become visible
+// escapes, so that the message stays on one line and hides nothing.
+QString visible(const QString &texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto) {
+        const char16_t u = c.unicode();
+        if (u == u'\r')
+            r += QLatin1String("\\r");
+        else if (u == u'\n')
+            r += QLatin1String("\\n");
+        else if (u == u'\t')
+            r += QLatin1String("\\t");
+        else if (esSalto(u) || c.category() == QChar::Other_Control)
+            r += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+        else
+            r += c;
+    }
+    return r;
+}
+
+// unidad is the whole CLUES of the row. It may itself be the bad value, so it is shown with the
+// same escapes.
+[[noreturn]] void rechazaValor(const QString &unidad, const QString &variable, const QString &valor)
+{
+    // An empty CLUES would leave a hole in the message.
+    const QString sujeto = unidad.isEmpty() ? QStringLiteral("una unidad sin CLUES")
+                                            : QStringLiteral("la unidad %1").arg(visible(unidad));
     throw ErrorBD::formato(
-        QStringLiteral("No se generó el archivo: la unidad %1 tiene en %2 el valor \"%3\", "
+        QStringLiteral("No se generó el archivo: %1 tiene en %2 el valor \"%3\", "
                        "con una coma o un salto de línea que el archivo SINBA no admite. "
                        "Corrija el dato y vuelva a generar el archivo.")
-            .arg(clues, variable, mostrado));
+            .arg(sujeto, variable, visible(valor)));
 }
 
 // Appends a count, trimmed, to the file's bytes (NULL adds nothing). Counts
@@ -87,9 +125,10 @@
     bool ascii = true;
     for (qsizetype k = ini; k < fin; ++k) {
         const char16_t u = c[k].unicode();
-        // Only the trimmed part is checked, so a line break at either end is dropped and not
-        // refused.
-        if (u == u',' || u == u'\r' || u == u'\n')
+        // Only the trimmed part is checked, so a CR, LF, VT or FF at either end is dropped and
+        // not refused. The other line breaks lie above 0x20: they are not trimmed, so they are
+        // refused at the ends too.
+        if (rompe(u))
             return false;
         ascii = ascii && u < 0x80;
     }
@@ -112,6 +151,17 @@
     return v.isNull() ? QString() : Sinba::recorta(v.toString());
 }
 
+// Text of a key column (CLUES, MES or ANNIO) as the lines carry it: trimmed and cut to 20
+// characters. The value is checked before the cut, so a comma further on is refused as well and
+// the message shows the value whole.
+QString clave(const QSqlQuery &q, int i, const QString &unidad, const QString &columna)
+{
+    const QString valor = campo(q, i);
+    if (rompeRenglon(valor))
+        rechazaValor(unidad, columna, valor);
+    return valor.left(20);
+}
+
 } // namespace
 
 // Cuts blanks and control characters up to 0x20 from both ends. Other Unicode spaces, such as the
@@ -215,15 +265,11 @@
     datos.reserve(qsizetype(total) * codigos.size() * 32);
     const int primera = 3; // CLUES, MES, ANNIO come first
     while (Sql::siguiente(q)) {
-        const QString clues = campo(q, 0).left(20);
-        const QString mes = campo(q, 1).left(20);
-        const QString anio = campo(q, 2).left(20);
-        if (rompeRenglon(clues))
-            rechazaValor(clues, QStringLiteral("CLUES"), clues);
-        if (rompeRenglon(mes))
-            rechazaValor(clues, QStringLiteral("MES"), mes);
-        if (rompeRenglon(anio))
-            rechazaValor(clues, QStringLiteral("ANNIO"), anio);
+        // unidad is the whole CLUES, for the messages; the other three are the texts of the lines.
+        const QString unidad = campo(q, 0);
+        const QString clues = clave(q, 0, unidad, QStringLiteral("CLUES"));
+        const QString mes = clave(q, 1, unidad, QStringLiteral("MES"));
+        const QString anio = clave(q, 2, unidad, QStringLiteral("ANNIO"));
         // The parts around the count are the same for all lines of a row, so they are built once.
         // Unit A1 with 5 in VBC01 for month 3 of 2020 gives "A1,VBC01,5,3,2020"; a NULL count
         // leaves its field empty.
@@ -235,7 +281,7 @@
             // On refusal the line's beginning is already in datos, which does no harm because the
             // throw discards the whole buffer.
             if (!agregaConteo(datos, q.value(primera + int(i))))
-                rechazaValor(clues, codigos.at(i), campo(q, primera + int(i)));
+                rechazaValor(unidad, codigos.at(i), campo(q, primera + int(i)));
             datos += fin;
         }
         // Counts rows read, so a unit with two rows counts twice.
